The in-process link MTU test sends a 6000-byte run of a single letter and gets the same bytes back. Such data compresses to almost nothing, request and response always have equal size, and for resources we only check that more than two packets were sent.

Please make these tests use data that stays large in transit. They should also cover requests and responses of different sizes, the exact size at which one packet stops being enough, and the size caps on both ends. The rns-node cases should include a large request body as well. Only the tests change.

The present test opens a link at a requested MTU, sends one payload to `/echo` and compares the client's packet counters before and after. The payload is `std::string(6000, 'x')`. At an MTU of 8192 that is a good choice, because the request and its echo each fit into one packet and the counters must move by exactly one each way. At 500 and 1200 the payload is weaker than it looks.

The resource layer has an `auto_compress` option that is on by default, and `RequestHandler` has one with the same default. A run of 6000 equal letters therefore probably shrinks to a few dozen bytes before it travels. The comment beside the cases says that the payload needs at least five packets at 1200, but this only holds for uncompressed data. In practice the resource is probably one part plus its control packets. The check `EXPECT_GT(after.tx_packets - before.tx_packets, 2u)` passes anyway, since the advertisement, the part and the control traffic for the echoed response already exceed two.

So the test never shows that a transfer is really cut into parts of the negotiated size. If the parts ignored the link MTU, it would still pass. The remedy is a payload that compression cannot shrink much. I use random characters from an alphabet of 64, so each eight-bit character carries six random bits and at least about three quarters of the size must travel. Raw random bytes would compress even less, but the payload is a string value, and printable text avoids any question about how strings with invalid UTF-8 are treated.

From this follows a lower bound on the number of parts: three quarters of the size, divided by `resource_sdu(mtu)`. For 6000 characters that is 4500 bytes. At 1200 a part holds 1164 bytes, so the bound is 3, and at 500 a part holds 464 bytes, so the bound is 9. The old check wanted more than 2 sent packets in both cases. The new one wants more than 3 and more than 9, and applies to the received packets too. Both are stricter than before, and the exact counts for the single-packet cases stay.

The second weakness is the echo itself. With equal sizes both ways, a mistake that picks the form of the response from the size of the request would go unnoticed. I add `/fetch`, where a short request brings 40,000 characters back, and `/store`, where 40,000 characters bring back a short answer. Each handler answers only if the data it received equals what was sent, and otherwise returns `std::nullopt`. Corrupted data therefore shows up as a failed request, without any state shared between the test and the handler.

Counters alone do not say which direction was the resource, because a resource causes traffic both ways. The receipt does: `transfer()` is documented as zero for a response that came in one packet. So `/store` must end with `total_bytes` at 0, and `/fetch` with at least 30,000. I do not demand that the received count equals the total at the end, since the header does not promise that.

Running the same sizes at 500 and 8192 allows one more useful check. At 500 the bound for 40,000 characters is 64 parts, while at 8192 it is 3. I require the transfer at 8192 to use fewer than 64 packets in the direction of the large data. This fails if the larger MTU is negotiated but never reaches the parts, and it leaves ample room for control packets.

Next comes the limit between the two forms. `link_mdu` gives 431 at 500 and 8111 at 8192 as the largest plaintext in one packet, and a request is documented to go as one packet when it fits. A test with 6000 bytes is far from either number. I measure what `pack_request` and `pack_response` add to a 300-character text and derive the length that fills the packet exactly. All lengths involved lie between 256 and 65,535, so the length field should not change size, and the test asserts the packed size in any case.

At the exact fit the counters must move by one each way. With one character more they must move by more than one each way: a resource needs an advertisement and at least one part in its own direction, and the opposite direction carries a request for parts besides the ordinary request or response. For the response I check the packed size again with the receipt's real request id, because the calculation beforehand uses the destination hash as a stand-in of the same length.

The caps are the other place where size matters. `max_response_size` lets a requester refuse a large response resource, and `set_max_request_size` lets a listener ignore large requests. I use 20,000 characters against caps of 4,000 and 40,000, so it does not matter whether the cap is compared with the compressed or the uncompressed size. A refused exchange must end as `Failed` without a response. For requests, a counter in the handler also shows that the refused one never reached it, and that the later ones did.

I considered counting the `failed` callback in the cap cases. The callback fires outside the receipt's lock, so `wait` may return just before it runs, and such a check could fail at random. The status is enough. Each cap case gets a timeout of five seconds, because an ignored request may only fail at its deadline and the default is more than 11 seconds.

These tests all need the same steps, so `StackPair` gains a way to register an open handler, to open a link whose two ends are both Active, and to run one request between two counter snapshots. Repeating those steps in each test would make it easy to take the first snapshot too early and count handshake packets. The existing test uses the same helpers, and the reason for the order of the snapshots moves along with the code. Each exchange whose packets are counted runs on a new link, so that a late proof from one transfer cannot disturb the exact counts of the next.

For the separate processes, the present table has large responses but only a short `--data`. I add a JSON document with a 20,000-character body, once with the default link MTU and once with 500. It must bring back the same small document, which can only happen after the whole request has arrived. The two rows put `--timeout` or `--link-mtu` before `--data`, because the trace prints the third and fourth arguments and would otherwise print the whole body on a failure.

The handlers copy their values instead of capturing references. `StackPair` is often declared before those values and would then outlive them, while its server can still call a handler. Nothing outside the tests changes. The checks follow from the documented behaviour of links, receipts and listeners, with the one assumption that an exact fit counts as fitting, which is what the comment on `link_mdu` says.

@@ -1,4 +1,5 @@
-// Link MTUs over TCP (two stacks in one process), and rns-node's --serve / --request end to end
+// Link MTUs and the sizes of requests and responses over TCP (two stacks in one process), and
+// rns-node's --serve / --request end to end
 // (separate processes on 127.0.0.1, each with its own temporary HOME and configuration directory).
 #include "interfaces/tcp_server.hpp"
 #include "node_process.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,8 @@
 
 // Tests link MTUs and the rns-node program, from in-process stacks up to separate processes.
 // StackPair joins two stacks over loopback TCP and counts the client's packets, which shows
-// whether a request went as one packet or as a resource. NodePair keeps one serving process alive
+// whether an exchange took one packet each way or needed a resource, and whether the resource was
+// cut into parts of the negotiated size. NodePair keeps one serving process alive
 // for a whole test and starts a new requesting process per question, then reads the answer from
 // its output lines. Both need the server's port before the client's configuration can be written.
 // The last test checks that bad arguments end the program before it starts anything.
@@ -58,6 +61,20 @@
   return "  [[Client]]\n    type = TCPClientInterface\n    enabled = yes\n    target_host = 127.0.0.1\n"
          "    target_port = " + std::to_string(port) + "\n";
 }
+
+// Text that stays large in transit: each character carries six random bits in eight, so
+// compression can take away a quarter at best. A run of one letter would shrink to a few bytes
+// and travel as a single part at any MTU.
+std::string random_text(std::mt19937& random, std::size_t size) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::string text(size, '0');
+  for (char& ch : text) ch = kAlphabet[random() % 64];
+  return text;
+}
+
+// The number of full parts that `size` characters of random_text fill at least. A resource also
+// needs an advertisement, so its sender always sends more packets than this.
+std::size_t min_parts(std::size_t size, std::size_t mtu) { return size * 3 / 4 / rns::resource_sdu(mtu); }
 
 // ---- two stacks in this process ----
 
@@ -86,6 +103,16 @@
     listener = rns::Link::listen(server->transport(), in);
   }
 
+  // Answers requests for a path from anyone; an earlier handler for the same path is replaced. The
+  // generator runs on a thread of the server's stack, so it should own what it uses.
+  void serve(const std::string& path, std::function<std::optional<rns::Value>(const rns::RequestContext&)> generator) {
+    rns::RequestHandler handler;
+    handler.path = path;
+    handler.policy = rns::AllowPolicy::All;
+    handler.generator = std::move(generator);
+    listener->register_request_handler(std::move(handler));
+  }
+
   bool find_path() {
     // Announces again in each round, since an early announcement can go out before the client has
     // connected. At 200 ms per round it gives up after about 10 seconds.
@@ -113,6 +140,44 @@
     return nullptr;
   }
 
+  // A link whose two ends are both Active, or null. Needs find_path() to have succeeded.
+  std::shared_ptr<rns::Link> open_link(std::size_t mtu) {
+    rns::LinkOptions options;
+    options.mtu = mtu;
+    auto link = rns::Link::open(client->transport(), *out, {}, options);
+    if (!link->await_established(10s) || !server_side(link->link_id())) return nullptr;
+    return link;
+  }
+
+  // What became of one request, and the packets it cost as the client counts them.
+  struct Exchange {
+    rns::RequestReceipt::Status status = rns::RequestReceipt::Status::Failed;
+    rns::Bytes request_id;
+    std::optional<rns::Value> response;
+    rns::TransferProgress transfer;
+    std::uint64_t tx_packets = 0;
+    std::uint64_t rx_packets = 0;
+  };
+
+  // The link must come from open_link: with both ends Active, no handshake packet falls between
+  // the two snapshots and spoils an exact count. For exact counts it must also be a new link, as
+  // the last proof of an earlier transfer may still be on its way.
+  Exchange exchange(rns::Link& link, const std::string& path, const rns::Value& data,
+                    rns::RequestCallbacks callbacks = {},
+                    std::optional<rns::Link::Clock::duration> timeout = std::nullopt) {
+    Exchange e;
+    const auto before = client_counters();
+    auto receipt = link.request(path, data, std::move(callbacks), timeout);
+    e.status = receipt->wait(20s);
+    const auto after = client_counters();
+    e.request_id = receipt->request_id();
+    e.response = receipt->response();
+    e.transfer = receipt->transfer();
+    e.tx_packets = after.tx_packets - before.tx_packets;
+    e.rx_packets = after.rx_packets - before.rx_packets;
+    return e;
+  }
+
   rns::InterfaceCounters client_counters() {
     // Only the two packet counts are added up; the other fields keep their initial values. Callers
     // compare two snapshots, as the totals include announcements and handshakes.
@@ -130,50 +195,196 @@
 
 TEST(LinkMtu, NegotiatedOverTcpAndCarriesLargePackets) {
   StackPair pair;
-  rns::RequestHandler echo;
-  echo.path = "/echo";
-  echo.policy = rns::AllowPolicy::All;
-  echo.generator = [](const rns::RequestContext& c) -> std::optional<rns::Value> { return c.data; };
-  pair.listener->register_request_handler(echo);
+  pair.serve("/echo", [](const rns::RequestContext& c) -> std::optional<rns::Value> { return c.data; });
   ASSERT_TRUE(pair.find_path());
 
-  // 6000 bytes fit into one packet at an MTU of 8192, but not at 500 or 1200.
-  const rns::Value payload(std::string(6000, 'x'));
+  // 6000 bytes fit into one packet at an MTU of 8192, but not at 500 or 1200, even compressed.
+  constexpr std::size_t kSize = 6000;
+  std::mt19937 random(3);
+  const rns::Value payload(random_text(random, kSize));
   struct Case {
     std::size_t requested;
     std::size_t expected;
     bool single_packets;  // the 6 KB request and response each fit one packet
   };
-  // A request for 100,000 is brought down to 8192, while smaller values are taken as they are. At
-  // 1200 the payload alone needs at least five packets, well above the two that the check below
-  // has to exceed.
+  // A request for 100,000 is brought down to 8192, while smaller values are taken as they are. The
+  // payload fills at least three parts at 1200 and nine at 500, and the check below wants more
+  // packets than that each way.
   const std::vector<Case> cases = {{8192, 8192, true}, {100'000, 8192, true}, {500, 500, false}, {1200, 1200, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
-    rns::LinkOptions options;
-    options.mtu = c.requested;
-    auto link = rns::Link::open(pair.client->transport(), *pair.out, {}, options);
-    ASSERT_TRUE(link->await_established(10s));
+    auto link = pair.open_link(c.requested);
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->mtu(), c.expected);
     auto server_link = pair.server_side(link->link_id());
     ASSERT_TRUE(server_link);
     EXPECT_EQ(server_link->mtu(), c.expected);
 
-    // Taken only after both ends are Active, so that handshake packets do not spoil the exact
-    // counts below.
-    const auto before = pair.client_counters();
-    auto receipt = link->request("/echo", payload);
-    ASSERT_EQ(receipt->wait(20s), rns::RequestReceipt::Status::Ready);
-    EXPECT_EQ(*receipt->response(), payload);
-    const auto after = pair.client_counters();
+    const auto echoed = pair.exchange(*link, "/echo", payload);
+    ASSERT_EQ(echoed.status, rns::RequestReceipt::Status::Ready);
+    EXPECT_EQ(*echoed.response, payload);
     if (c.single_packets) {
       // Exactly one packet each way: an extra acknowledgement or a split payload would fail here,
       // even though the response itself is right.
-      EXPECT_EQ(after.tx_packets - before.tx_packets, 1u);
-      EXPECT_EQ(after.rx_packets - before.rx_packets, 1u);
+      EXPECT_EQ(echoed.tx_packets, 1u);
+      EXPECT_EQ(echoed.rx_packets, 1u);
     } else {
-      EXPECT_GT(after.tx_packets - before.tx_packets, 2u);  // went as resources
-    }
+      // Went as resources, in parts no larger than the link MTU allows.
+      EXPECT_GT(echoed.tx_packets, min_parts(kSize, c.expected));
+      EXPECT_GT(echoed.rx_packets, min_parts(kSize, c.expected));
+    }
+    link->teardown();
+  }
+}
+
+// The request and the response each go by their own size: a short question may bring a resource
+// back, and a large upload a single packet.
+TEST(LinkMtu, RequestAndResponseTravelByTheirOwnSize) {
+  constexpr std::size_t kSize = 40'000;
+  std::mt19937 random(5);
+  const rns::Value small(std::string("ok"));
+  const rns::Value large(random_text(random, kSize));
+  StackPair pair;
+  // Each handler answers only when the data arrived as it was sent. Anything else gets no response,
+  // and the request fails.
+  pair.serve("/fetch", [small, large](const rns::RequestContext& c) -> std::optional<rns::Value> {
+    if (!(c.data == small)) return std::nullopt;
+    return large;
+  });
+  pair.serve("/store", [small, large](const rns::RequestContext& c) -> std::optional<rns::Value> {
+    if (!(c.data == large)) return std::nullopt;
+    return small;
+  });
+  ASSERT_TRUE(pair.find_path());
+
+  for (const std::size_t mtu : {std::size_t{500}, std::size_t{8192}}) {
+    SCOPED_TRACE(mtu);
+    auto link = pair.open_link(mtu);
+    ASSERT_TRUE(link);
+    const auto fetched = pair.exchange(*link, "/fetch", small);
+    ASSERT_EQ(fetched.status, rns::RequestReceipt::Status::Ready);
+    EXPECT_EQ(*fetched.response, large);
+    EXPECT_GT(fetched.rx_packets, min_parts(kSize, mtu));
+    // The receipt counts bytes as they travel, so compression may lower the total by a quarter.
+    EXPECT_GE(fetched.transfer.total_bytes, kSize * 3 / 4);
+    EXPECT_LE(fetched.transfer.received_bytes, fetched.transfer.total_bytes);
+    link->teardown();
+
+    link = pair.open_link(mtu);
+    ASSERT_TRUE(link);
+    const auto stored = pair.exchange(*link, "/store", large);
+    ASSERT_EQ(stored.status, rns::RequestReceipt::Status::Ready);
+    EXPECT_EQ(*stored.response, small);
+    EXPECT_GT(stored.tx_packets, min_parts(kSize, mtu));
+    // No byte counts: the response was no resource, although the request was one.
+    EXPECT_EQ(stored.transfer.total_bytes, 0u);
+    link->teardown();
+
+    if (mtu == 8192) {
+      // The larger MTU must reach the parts too: all packets together stay below what the parts
+      // alone would need at 500.
+      EXPECT_LT(fetched.rx_packets, min_parts(kSize, 500));
+      EXPECT_LT(stored.tx_packets, min_parts(kSize, 500));
+    }
+  }
+}
+
+// The limit of a single packet, to the byte, for requests and for responses.
+TEST(LinkMtu, ExactFitIsOnePacketAndOneByteMoreIsNot) {
+  std::mt19937 random(9);
+  const rns::Value ok(std::string("ok"));
+  StackPair pair;
+  pair.serve("/store", [ok](const rns::RequestContext&) -> std::optional<rns::Value> { return ok; });
+  ASSERT_TRUE(pair.find_path());
+
+  // What packing adds to a text. The sample and all payloads below are between 256 and 65,535
+  // bytes long, so their length fields have the same size. The destination hash is as long as a
+  // request id.
+  const rns::Value sample(std::string(300, 'x'));
+  const std::size_t request_extra = rns::pack_request(0, "/store", sample).size() - 300;
+  const std::size_t response_extra = rns::pack_response(pair.in->hash(), sample).size() - 300;
+
+  // With a resource in either direction, both counts exceed one: its sender sends an advertisement
+  // and a part, and its receiver asks for the part besides sending its own request or response.
+  const auto check_packets = [](const StackPair::Exchange& e, bool single) {
+    if (single) {
+      EXPECT_EQ(e.tx_packets, 1u);
+      EXPECT_EQ(e.rx_packets, 1u);
+    } else {
+      EXPECT_GT(e.tx_packets, 1u);
+      EXPECT_GT(e.rx_packets, 1u);
+    }
+  };
+  for (const std::size_t mtu : {std::size_t{500}, std::size_t{8192}}) {
+    const std::size_t limit = rns::link_mdu(mtu);
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("MTU " + std::to_string(mtu) + ", bytes over the limit: " + std::to_string(over));
+      const rns::Value upload(random_text(random, limit - request_extra + over));
+      ASSERT_EQ(rns::pack_request(0, "/store", upload).size(), limit + over);
+      auto link = pair.open_link(mtu);
+      ASSERT_TRUE(link);
+      const auto stored = pair.exchange(*link, "/store", upload);
+      ASSERT_EQ(stored.status, rns::RequestReceipt::Status::Ready);
+      check_packets(stored, over == 0);
+      link->teardown();
+
+      const rns::Value download(random_text(random, limit - response_extra + over));
+      pair.serve("/fetch", [download](const rns::RequestContext&) -> std::optional<rns::Value> { return download; });
+      link = pair.open_link(mtu);
+      ASSERT_TRUE(link);
+      const auto fetched = pair.exchange(*link, "/fetch", ok);
+      ASSERT_EQ(fetched.status, rns::RequestReceipt::Status::Ready);
+      EXPECT_EQ(*fetched.response, download);
+      ASSERT_EQ(rns::pack_response(fetched.request_id, download).size(), limit + over);
+      check_packets(fetched, over == 0);
+      link->teardown();
+    }
+  }
+}
+
+// The requester's cap on response resources and the listener's cap on requests.
+TEST(LinkMtu, SizeCapsStopOnlyWhatExceedsThem) {
+  std::mt19937 random(13);
+  const rns::Value small(std::string("ok"));
+  // Above 4,000 and below 40,000 bytes both compressed and uncompressed.
+  const rns::Value large(random_text(random, 20'000));
+  StackPair pair;
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  pair.serve("/store", [calls, small](const rns::RequestContext&) -> std::optional<rns::Value> {
+    ++*calls;
+    return small;
+  });
+  pair.serve("/fetch", [large](const rns::RequestContext&) -> std::optional<rns::Value> { return large; });
+  ASSERT_TRUE(pair.find_path());
+
+  struct Case {
+    const char* name;
+    const char* path;
+    const rns::Value* data;
+    std::size_t max_request;
+    std::optional<std::size_t> max_response;
+    bool answered;
+    int calls;  // of the /store handler, counted from the first case on
+  };
+  const std::vector<Case> cases = {
+      {"response above the requester's cap", "/fetch", &small, 40'000, 4'000, false, 0},
+      {"response below the requester's cap", "/fetch", &small, 40'000, 40'000, true, 0},
+      {"request above the listener's cap", "/store", &large, 4'000, std::nullopt, false, 0},
+      {"small request under the same cap", "/store", &small, 4'000, std::nullopt, true, 1},
+      {"large request under a larger cap", "/store", &large, 40'000, std::nullopt, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pair.listener->set_max_request_size(c.max_request);
+    auto link = pair.open_link(500);
+    ASSERT_TRUE(link);
+    rns::RequestCallbacks callbacks;
+    callbacks.max_response_size = c.max_response;
+    // An ignored request may fail only at its deadline, hence one shorter than the default.
+    const auto e = pair.exchange(*link, c.path, *c.data, callbacks, 5s);
+    EXPECT_EQ(e.status, c.answered ? rns::RequestReceipt::Status::Ready : rns::RequestReceipt::Status::Failed);
+    EXPECT_EQ(e.response.has_value(), c.answered);
+    EXPECT_EQ(calls->load(), c.calls);
     link->teardown();
   }
 }
@@ -289,6 +500,11 @@
   // too, so reordered keys would fail.
   const json small = json::parse(R"({"sites": [{"name": "a", "n": 1, "neg": -2, "f": 1.5, "ok": true, "none": null}]})");
   const json denied = json::parse(R"({"status": 403, "error": "sharing disabled"})");
+  // A request body too large for one packet at any link MTU. The answer can come only after all of
+  // it has arrived.
+  std::mt19937 random(17);
+  const json body = {{"method", "PUT"}, {"body", random_text(random, 20'000)}};
+  const std::string upload = body.dump();
   struct Case {
     std::vector<std::string> args;
     const json* expected;
@@ -296,6 +512,9 @@
   const std::vector<Case> cases = {
       {{"--request-path", "/bracken", "--data", R"({"method": "GET", "path": "/api/sites"})", "--timeout", "30"}, &small},
       {{"--request-path", "/denied", "--timeout", "30"}, &denied},
+      // --data comes last here, because the trace below prints the third and fourth arguments.
+      {{"--request-path", "/bracken", "--timeout", "60", "--data", upload}, &small},
+      {{"--request-path", "/bracken", "--link-mtu", "500", "--timeout", "60", "--data", upload}, &small},
       {{"--request-path", "/bracken", "--link-mtu", "500", "--timeout", "30"}, &small},
       {{"--request-path", "/big", "--timeout", "90"}, &big_},
       {{"--request-path", "/big", "--link-mtu", "500", "--timeout", "90"}, &big_},
